The data folder lock exists so that only one game process uses a folder at a time, yet the test takes both locks inside one process and never asks a lock whether it is held. Please cover a lock held by another running process, and a folder whose holder was killed without releasing it. Also check the held state through the existing lock, refusal and release sequence.

OnlyOneLockOnAFolderAtATime creates two DataFolderLock objects, first and second, in the test process. It expects Locked for first, Busy for second, and Locked for second once first.Release() has run. That proves two objects exclude each other, but the lock is there to keep two game processes apart. An implementation that only remembered locked folders in a static set would pass this test and protect nothing between processes. An implementation that treated the mere existence of fruitspin.lock as ownership could also pass, if Release deleted the file, and it would then shut the player out after a killed run.

The class is documented as using flock, whose lock belongs to an open file description and is dropped by the kernel when the last descriptor for it closes. A real second process is therefore the right subject. I fork a child that acquires the lock on dir + "/data" and then sleeps, and the parent tries the same folder. Calling Release in the child would only repeat what the present test shows, so the child is ended with SIGKILL, which runs no destructor. This needs signal.h for kill and SIGKILL; the fork, pipe and wait calls come from headers already included.

The order of events has to be certain. The child writes one byte to a pipe after its Acquire returns: 'y' if it got Locked, 'n' otherwise. The parent blocks in read until that byte arrives, so there is no guessed delay before its own attempt. The parent closes its copy of the write end first, so a child that dies early gives end of file and a read result of 0 instead of a hang. After the kill, the parent calls waitpid before it tries again, because by then the child's descriptors are closed and the lock is free.

Cleanup matters too. The parent stores the result of its first attempt and checks it only after the child has been killed and reaped, so a failed check leaves no child behind. The fork result is asserted to be positive before anything else, since kill with -1 would signal far more than one process. The child's sleep is limited to 60 seconds in case the test process itself dies, and it leaves through _exit so that it never runs the rest of the test program.

With the child alive, Acquire in the parent should give Busy; after SIGKILL and waitpid, the same call should give Locked and Held() should be true. In the single-process test, Held() is never called today. I pin it at each step: first is true after Locked, second is false after Busy, first is false after Release, and second is true after its own Locked. Held() is fd_ >= 0, so the check after Busy also shows that a refused attempt keeps no descriptor in the object. Acquire probably stores the descriptor only on success, which is what that check relies on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +29,42 @@
   DataFolderLock first, second;
   std::string why;
   ASSERT_EQ(first.Acquire(dir + "/data", why), DataFolderLock::Result::Locked) << why;
+  EXPECT_TRUE(first.Held());
   EXPECT_EQ(second.Acquire(dir + "/data", why), DataFolderLock::Result::Busy);
+  EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(dir + "/data", why), DataFolderLock::Result::Locked) << why;
+  EXPECT_TRUE(second.Held());
+}
+
+// A killed process releases nothing itself: its lock must still end with it.
+TEST_F(DataFolderTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    DataFolderLock held;
+    std::string reason;
+    const bool locked = held.Acquire(dir + "/data", reason) == DataFolderLock::Result::Locked;
+    if (::write(ready[1], locked ? "y" : "n", 1) == 1) ::sleep(60);  // killed long before
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char answer = 0;
+  const ssize_t got = ::read(ready[0], &answer, 1);  // waits for the child's attempt
+  ::close(ready[0]);
+  DataFolderLock lock;
+  std::string why;
+  const DataFolderLock::Result whileItRuns = lock.Acquire(dir + "/data", why);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y') << "the other process did not get the lock";
+  EXPECT_EQ(whileItRuns, DataFolderLock::Result::Busy);
+  EXPECT_EQ(lock.Acquire(dir + "/data", why), DataFolderLock::Result::Locked) << why;
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(DataFolderTest, ALinkedLockFileFailsAndLeavesItsTargetAlone) {
